SetIndexName and SetIndexFieldNames each spell out the same rule for when a table reopens after its index choice changes, so the two copies can drift apart. State that rule once for both setters, with no change in what either one does.

SetIndexName and SetIndexFieldNames store their new value, adjust the other property, and then end in the same block: if Active() is true and IsLoading() is false, they call Close() and then Open(). Only the copy in SetIndexName explains why this happens. Anyone who changes the condition in one setter has to notice the other, and a mismatch would make the two ways of choosing an order behave differently on an open table.

I want the condition and the Close/Open pair in one small function that both setters call last. A private member function would be the obvious form, but it would need a declaration in the class. Active, IsLoading, Close and Open are all public, so a function local to this source file that takes a TDVTable& does the job without touching the class interface. The explanation about a table already showing rows moves to that function, because it applies to both setters. I keep the differing parts in the setters: SetIndexName maps SPrimary to an empty string and always clears indexFieldNames_, while SetIndexFieldNames clears indexName_ only for a non-empty list.

Take an active table that is not loading and call SetIndexName("ix_city"). At present indexName_ becomes "ix_city", indexFieldNames_ is emptied, and the table closes and opens. The new code does the same in the same order. On a closed table, SetIndexFieldNames("CITY;NAME") stores the list, clears indexName_ and opens nothing, both before and after.

Neither setter compares the new value with the old one, so assigning the same value to an active table reopens it. Skipping that would be a change in behaviour, so I leave it as it is. An exception from Open() still reaches the caller after the new value has been stored. A test should pin down both setters on an active table, a closed one and one that is loading, and should check that an empty IndexFieldNames leaves IndexName alone.

@@ -64,26 +64,31 @@
   if (!IsLoading()) DestroyFields();
 }
 
+namespace {
+
+// Reopening applies a new order to a table that is already showing rows; a closed table or one
+// still being loaded is left alone.
+void ReopenIfActive(TDVTable& table) {
+  if (!table.Active() || table.IsLoading()) return;
+  table.Close();
+  table.Open();
+}
+
+}  // namespace
+
 void TDVTable::SetIndexName(const std::string& name) {
   // The fixed primary text maps to an empty name, the same way UpdateIndexDefs labels the primary
   // index, so picking it from the list selects the primary index.
   indexName_ = name == SPrimary ? std::string() : name;
   indexFieldNames_.clear();
-  // Reopening applies the new order to a table that is already showing rows.
-  if (Active() && !IsLoading()) {
-    Close();
-    Open();
-  }
+  ReopenIfActive(*this);
 }
 
 void TDVTable::SetIndexFieldNames(const std::string& names) {
   indexFieldNames_ = names;
   // An empty list leaves IndexName as it is.
   if (!names.empty()) indexName_.clear();
-  if (Active() && !IsLoading()) {
-    Close();
-    Open();
-  }
+  ReopenIfActive(*this);
 }
 
 void TDVTable::SetMasterFields(const std::string& names) {
